The sides that withRefinedSides returns are not as exact as the edge pixels beneath them. An edge pixel's offset from the side is recorded as a whole number of steps, not as its real distance. A side 0.4 of a pixel off a straight edge therefore stays there, and a tilted side follows just two of its pixels. We want sides placed to a fraction of a pixel by all the edge pixels close beside them, since corner errors grow when scaled up to the full picture. A side whose nearby edge pixels span less than a third of its length should stay put.

The weakness starts where edgesBeside records what it finds. It walks along the side in unit steps and, at each step, looks from -reach to reach along the normal. Every sample is rounded to a cv::Point, and the direction is read at that pixel. What goes into the vector, however, is the position of the sample, along and the integer across, and not the position of the pixel that was read.

Sample and pixel can be half a pixel apart in x and in y, so up to about 0.71 apart in total. Everything that follows works on the recorded numbers, so this error goes straight into the side. It cannot average out beside an axis-parallel side, because there every sample in a row is off by the same amount.

Take a horizontal side from (10, 20.4) to (110, 20.4) over an edge that fills row 20, with gradients at 90 degrees. The normal is (0, 1) and the distance is 20.4. The sample at across 0 falls at y = 20.4, rounds to row 20 and is recorded as across 0. The loop takes 101 steps, so the zero offset gets a support of 101. No other offset can beat that, and the side stays at 20.4 although its edge is at 20.

If I record the centre of the pixel, the same pixels get an across of 20 - 20.4 = -0.4. The zero offset then has a support of only 101 times 0.6, which is 60.6. A line through two of the places has offset -0.4 and a support of 101, so it wins and the side moves to y = 20. This correction alone repairs the axis-parallel case.

It does not settle tilted sides. The pixels of a tilted edge form a staircase, so their centres scatter around the true line. bestOffset considers only the zero offset and lines through two places, so its answer inherits the rounding of the two pixels it happens to choose. It is good at rejecting edges that belong to something else, but it is a coarse estimate of position.

I therefore keep bestOffset as the robust first step and follow it with a weighted least squares fit, fittedOffset. The weight is the one that supportOf already sums: 1 on the line, falling linearly to 0 at one pixel off. I move that expression into weightOf so that both functions share one definition. A plain least squares fit over all places would be simpler, but with a large reach it would be pulled towards every parallel edge in the band, and refined_sides exists to avoid exactly that kind of pull.

A small case shows what the fit does. Suppose the places have along 0, 50 and 100 with across 0, 0.4 and 0.2, and least is about 33. The pair of the outer two gives slope 0.002 and start 0, with a support of 2.7, while the other pairs and the zero offset reach 2.4. Today that pair line is the final answer, and the middle place lies 0.3 to one side of it.

In the first round of the fit the weights are 1, 0.7 and 1. The weighted mean is at along 50 and across 0.178, and the slope comes out at 0.002 again. The start becomes about 0.078, so the line moves towards the middle place without swinging round to it. Because the weights depend on the offset, I repeat the fit three times. That number is a judgement: the starting offset is already within a pixel of the places that count, so the later rounds should make only small corrections.

The slope needs protection. If the places near the offset are bunched at one end, a least squares slope is poorly determined and can throw the other end far away. bestOffset already refuses pairs closer than least, which is a third of the side, and the fit should obey the same limit. So fittedOffset returns the offset it has when the first and last places with any weight are less than least apart. This also covers an empty vector, and it means that a side with only a short stretch of edge keeps its position.

That check also keeps the division safe. Once two weighted places are at least a third of the side apart, the weighted sum of squared distances from the mean is positive. I compute the sums about the weighted mean, not about the origin, because along can be some hundreds of pixels and centred sums lose less precision.

Recording centres has two consequences inside edgesBeside. On a tilted side the centres no longer come out in order of along, while bestOffset relies on that order and fittedOffset takes its first and last places from it. Two samples one unit apart can also round to the same pixel at a slant, and that pixel would then count twice. Sorting by along and across, followed by std::unique, fixes both. Exact comparison is sound here because the same pixel goes through the same arithmetic and yields the same two numbers.

Some comments have to follow. The one about samples coming out in order is no longer the reason for the order, and the one in bestOffset that says the side stays where it was must now speak only of the zero offset. bestOffset tries only some of the places when there are many, so the fit can still move a side for which no tried pair was far enough apart. The overview at the top should also name the extra step.

The signature and the default reach stay as they are, so callers need no change. find.cpp judges the refined candidate afresh and region_candidates.cpp adds it to its list, so both simply receive slightly different corners. The Evidence struct carries a factor from the reduced picture to the full one, and an error of 0.4 is multiplied by it when corners are scaled up. The cost is probably minor, since the fit makes a few linear passes while the pair search already computes a support for many pairs.

A test should pin down the horizontal case first: sides given a fraction of a pixel off an axis-parallel edge should end on the row of its pixels. A slightly tilted sheet should give corners closer than half a pixel to the true ones, with a tolerance that allows for how the edge detector picks pixels. A third case should give a side with edge pixels along less than a third of it and expect it not to move. The existing check on refined corners probably has a tolerance that this improvement stays within, which still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Moves the sides of a quadrilateral onto the edge pixels that lie near them. For each side not
  * lying on a picture border, edgesBeside collects nearby edge pixels whose direction runs across
- * the side. bestOffset then picks the tilted offset that most of those pixels support, and refined
- * turns that offset back into a line. withRefinedSides does this twice, meeting neighbouring sides
- * for new corners after each pass. The second pass searches only 4 pixels, since the corners have
- * already moved close.
+ * the side, each at the centre of its pixel. bestOffset then picks the tilted offset that most of
+ * those pixels support, among the lines through two of them. fittedOffset moves it to where all the
+ * pixels close beside it put it, to a fraction of a pixel, and refined turns the result back into a
+ * line. withRefinedSides does this twice, meeting neighbouring sides for new corners after each
+ * pass. The second pass searches only 4 pixels, since the corners have already moved close.
  */
 #include "page/search/refined_sides.h"
 
@@ -12,15 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace doccam::page {
 namespace {
 
-// An edge pixel beside a side.
+// The centre of an edge pixel beside a side, as seen from the line through that side. Neither
+// number is whole in general: the line may be tilted, or run between two rows of pixels.
 struct Place {
-    double along;
-    double across;
+    double along;  // as Line::along
+    double across; // distance from the line, positive towards its normal
 };
 
 std::vector<Place> edgesBeside(const Line& line, double from, double to, int reach,
@@ -30,8 +33,8 @@
         cv::fastAtan2(static_cast<float>(line.normal().y), static_cast<float>(line.normal().x)));
     const cv::Rect picture(0, 0, directions.cols, directions.rows);
     std::vector<Place> places;
-    // One sample per unit along, from the nearer end to the farther one, so places come out in
-    // order of along.
+    // One sample per unit along and across. A sample only tells which pixel to read; the edge is
+    // taken to be at the centre of that pixel, which can be 0.71 away from the sample.
     for (int step = 0; step <= static_cast<int>(to - from); ++step) {
         const double along = from + step;
         for (int across = -reach; across <= reach; ++across) {
@@ -44,10 +47,22 @@
             // normal at 270 gives (95 - 270 + 720) % 180 = 5, within 12. Adding 720 keeps the left
             // side nonnegative.
             if (there != kNoEdge && std::min(turn, 180 - turn) <= kNearAngle) {
-                places.push_back({along, static_cast<double>(across)});
-            }
-        }
-    }
+                const cv::Point2d centre(pixel);
+                places.push_back(
+                    {line.along(centre), centre.dot(line.normal()) - line.distance()});
+            }
+        }
+    }
+    // The centres beside a tilted line do not come out in order of along, which the search and the
+    // fit below rely on.
+    std::sort(places.begin(), places.end(), [](const Place& one, const Place& other) {
+        return std::tie(one.along, one.across) < std::tie(other.along, other.across);
+    });
+    // Two samples beside a tilted line can fall into one pixel, which counts once.
+    const auto isSame = [](const Place& one, const Place& other) {
+        return std::tie(one.along, one.across) == std::tie(other.along, other.across);
+    };
+    places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
     return places;
 }
 
@@ -58,17 +73,23 @@
     double at(double along) const { return start + slope * along; }
 };
 
-// Each place adds 1 when it lies on the offset line, falling linearly to 0 at one pixel off: a
-// place 0.25 off adds 0.75.
+// 1 for a place on the offset line, falling linearly to 0 at one pixel off: a place 0.25 off
+// weighs 0.75.
+double weightOf(const Place& place, const Offset& offset) {
+    return std::max(0.0, 1 - std::abs(place.across - offset.at(place.along)));
+}
+
+// The weights of all places together.
 double supportOf(const Offset& offset, const std::vector<Place>& places) {
     double support = 0;
     for (const Place& place : places) {
-        support += std::max(0.0, 1 - std::abs(place.across - offset.at(place.along)));
+        support += weightOf(place, offset);
     }
     return support;
 }
 
-// The best of those through two of the places that lie far enough apart.
+// The best of those through two of the places that lie far enough apart. It tells the edge of the
+// side from others nearby, but is only as exact as the two pixels it goes through.
 Offset bestOffset(const std::vector<Place>& places, double least) {
     constexpr std::size_t kTried = 40;
     // About 40 places are tried as each end of a pair: with 200 places the step is 5, and with
@@ -76,7 +97,7 @@
     const std::size_t step = std::max<std::size_t>(1, places.size() / kTried);
     Offset best;
     // The zero offset, the side as given, is the baseline. Only strictly more support replaces it,
-    // so with no places, or no pair far enough apart, the side stays where it was.
+    // so with no places, or no pair tried that is far enough apart, it is the result.
     double bestSupport = supportOf(best, places);
     for (std::size_t i = 0; i < places.size(); i += step) {
         for (std::size_t j = i + 1; j < places.size(); j += step) {
@@ -97,13 +118,56 @@
     return best;
 }
 
+// The offset moved to the least squares line of the places less than a pixel from it, the nearer
+// ones weighing more. It is left as it is if those places span less than least.
+Offset fittedOffset(Offset offset, const std::vector<Place>& places, double least) {
+    constexpr int kRounds = 3; // as the offset moves, so do the weights
+    for (int round = 0; round < kRounds; ++round) {
+        const Place* first = nullptr;
+        const Place* last = nullptr;
+        double total = 0;
+        Place mean{0, 0};
+        for (const Place& place : places) {
+            const double weight = weightOf(place, offset);
+            if (weight <= 0) {
+                continue;
+            }
+            // Places are ordered by along, so these two are the ends of what is fitted.
+            first = first == nullptr ? &place : first;
+            last = &place;
+            total += weight;
+            mean.along += weight * place.along;
+            mean.across += weight * place.across;
+        }
+        // A short stretch of edge would fix the slope poorly.
+        if (first == nullptr || last->along - first->along < least) {
+            break;
+        }
+        mean.along /= total;
+        mean.across /= total;
+        double spread = 0;
+        double tilt = 0;
+        for (const Place& place : places) {
+            const double weight = weightOf(place, offset);
+            const double along = place.along - mean.along;
+            spread += weight * along * along;
+            tilt += weight * along * (place.across - mean.across);
+        }
+        const double slope = tilt / spread;
+        offset = Offset{mean.across - slope * mean.along, slope};
+    }
+    return offset;
+}
+
 Line refined(cv::Point2d from, cv::Point2d to, int reach, const Evidence& evidence) {
     constexpr double kOfSide = 1.0 / 3;
     const Line line = Line::through(from, to);
     const double start = std::min(line.along(from), line.along(to));
     const double end = std::max(line.along(from), line.along(to));
-    const Offset offset = bestOffset(edgesBeside(line, start, end, reach, evidence.directions),
-                                     kOfSide * (end - start));
+    const double least = kOfSide * (end - start);
+    const std::vector<Place> places =
+        edgesBeside(line, start, end, reach, evidence.directions);
+    const Offset offset = fittedOffset(bestOffset(places, least), places, least);
     // The new line passes through both ends shifted along the normal by the fitted offset.
     return Line::through(line.at(start) + line.normal() * offset.at(start),
                          line.at(end) + line.normal() * offset.at(end));
